Writing a presentation opens the source deck a second time to copy its pictures, sound and video. If someone has saved that deck again since it was read, the new file can silently show the wrong picture, or hold another item's bytes under a picture's name. The written deck should carry the media that were read. Media that moved within the package, or traded names among themselves, should still come through. If a medium was altered or is gone, BuildPptx should give nothing, and WritePptx should return false before handing any bytes to its caller.

The writer works from two sources. The XML of a kept part sits in memory as `part.xml`, while a medium is only a reference: `copied` is true and `item` is the number of its entry in the package. When `WritePptx` runs, it calls `OpenOriginal` and then `zip.Copy(*original, part.item, part.name)` for each copied part. The number comes from the first opening of the package, but it is used against a later one.

That is sound only while the file does not change. Between the read and the write the user may have the deck open in a presentation program and save it, and an entry number means nothing in the newly saved zip. Nothing in the present lines compares the entry in the reopened package with the one that was read. Any entry that can be copied as stored is therefore accepted and written under the medium's old name.

Take a deck whose `ppt/media/image1.png` is entry 7, with checksum 0x1A2B3C4D and size 20,480, and whose `ppt/media/image2.png` is entry 8, with checksum 0x5E6F7081 and size 9,216. The deck is then saved again with the two entries in the opposite order. Under the present lines `part.item` is still 7 for image1, so the 9,216 bytes of image2 are written as image1 and the other way round. `WritePptx` goes on as if all were well, and the two pictures have changed places.

It can be worse than a swap. If entry 7 of the new zip is a slide's XML, the output holds that XML under a `.png` name. If the entry order is the same but the user has replaced image1, the new picture goes into a deck whose texts and layout come from the old one. In all these cases the caller gets a success for a deck that nobody ever had.

So the layout has to remember what a medium held, not where it was. `Package::Stored` already gives the checksum and sizes of an item from the central directory, without inflating anything. I record the checksum and the uncompressed size in a small `Medium` struct at the point where `AddCopied` registers the part. This replaces `item`, which then has no remaining use.

I deliberately leave the method and the compressed size out of the comparison. Another program may deflate the same picture differently, or store it without compression, and the picture is still the same. Comparing those fields would refuse a harmless save. Checksum and uncompressed size describe the content itself, and `ZipWriter::Copy` takes whatever stored form the reopened package has.

One alternative is to compare the file's modification time or its length with what they were at the read. That is simpler, but it would refuse a deck in which only a word of text was changed, although every medium is still intact. It also has no meaning for a layout made from bytes. The other alternative is to hold all media in memory from the read on, which gives up the benefit of copying from the original and could cost a great deal for a deck with video.

Finding a medium starts with its name: `Locate(part.name)` on the reopened package, followed by the content check. This also settles the case where only the entry order differs. For an unchanged file it gives the entry the read found, because `AddCopied` located it by the same name. The medium's own name has to be tried first, since two entries may hold equal content in different stored forms, and an unchanged deck should produce the same bytes as today.

The second step covers media that have traded names. A program that numbers pictures in slide order could exchange image1 and image2 when a slide is moved. While walking the media I therefore keep a map from content to item, and a medium that does not match under its own name is looked up there. The search covers only the names of the deck's own media, so a picture saved under an entirely new name counts as gone. In the swapped example with exchanged names, image1 is looked up by 0x1A2B3C4D and 20,480 and is found under `ppt/media/image2.png`, so both pictures come out right.

If neither step finds the content, the write has to fail. With image1 replaced by a picture of checksum 0x77889900 and size 31,000, the present lines copy those 31,000 bytes and carry on. Under the new lines the recorded pair is not in the map, `Find` returns false and so does `WritePptx`. `BuildPptx` then gives nothing, which suits its contract for an original that cannot be copied.

The timing of that failure matters too. `WritePptx` streams into `out`, and a mismatch noticed inside the loop over the parts would come after the content types and perhaps several slides were already handed over. I look up all the media before the `ZipWriter` is created, so in this case `out` is never called. A medium whose stored bytes turn out to be damaged during the copy still fails later, as it does now.

`MediaCopyable` reopens the package in the same way at the end of a read, so it should use the same lookup. I put the opening, the lookup and the copy in one class, `OriginalMedia`, which both places use. If the file changes during the read itself and a medium is lost, the read ends as `kUnreadable`. A medium for which `Stored` gives nothing, which its header says happens for an encrypted item, has no recorded content and is refused at the same point.

A deck without media must not need its original at write time. Today the `copies` test ensures that, and `Find` keeps it by opening the package only on meeting the first copied part. The `any_of` call goes away with that test, so `<algorithm>` gives way to `<compare>`, which the defaulted comparison of `Medium` needs. A checksum of 32 bits together with the size is not proof of identity, but it is ample for noticing that a deck was saved again.

Tests should read a deck with two different pictures from a file, replace the file, and then write. One case reverses the entry order and another exchanges the two names, and both should give each picture its own bytes under the name it was read with. A third alters one picture and expects `BuildPptx` to give nothing and `WritePptx` to return false with its `out` never called. A last one deletes the file of a deck without media and expects the write to succeed.

@@ -2,10 +2,11 @@
 //
 // The presentation package: from _rels/.rels to the presentation, its slides, notes,
 // diagrams, masters and layouts in reading order, which parts are kept and how; and the
-// new package built from them, media copied as they are stored.
+// new package built from them, media copied as they are stored, once the original is seen
+// to hold them still as they were read.
 #include "formats/pptx_file.h"
 
-#include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 #include <utility>
@@ -25,11 +26,19 @@
     std::string type;
     std::string target;  // an item name of a kept part
   };
+  // What a medium holds, however it is compressed: the checksum and size of its bytes
+  // once inflated.
+  struct Medium {
+    std::uint32_t crc;
+    std::uint64_t size;
+
+    auto operator<=>(const Medium&) const = default;
+  };
   struct Part {
     std::string name;
     std::string content_type;
-    bool copied = false;     // media: copied as stored from the original
-    std::uint64_t item = 0;  // copied: its entry in the original
+    bool copied = false;           // media: copied as stored from the original
+    std::optional<Medium> medium;  // copied: what it held when the deck was read
     PartRole role = PartRole::kOther;
     std::string xml;                 // not copied: the part as it was read
     std::vector<std::size_t> units;  // the deck's unit of each of the part's own units
@@ -154,6 +163,15 @@
   bool End(const XmlName&) override { return true; }
   bool Text(std::string_view) override { return true; }
 };
+
+// What `item` of `package` holds, as the package's directory gives it (nothing is
+// inflated); nothing for an encrypted item.
+std::optional<PptxLayout::Medium> MediumIn(const Package& package, Package::Item item) {
+  const std::optional<Package::StoredItem> stored = package.Stored(item);
+  if (!stored)
+    return std::nullopt;
+  return PptxLayout::Medium{.crc = stored->crc, .size = stored->size};
+}
 
 // Why a read stopped.
 struct Refusal {
@@ -376,7 +394,10 @@
       type = "application/octet-stream";
     kinds_[Lower(name)] = LinkKind::kMedia;
     index_[Lower(name)] = layout_->parts.size();
-    layout_->parts.push_back({.name = name, .content_type = type, .copied = true, .item = *item});
+    layout_->parts.push_back({.name = name,
+                              .content_type = type,
+                              .copied = true,
+                              .medium = MediumIn(package_, *item)});
   }
 
   void Count(const pptx::PartScan& scan) {
@@ -498,10 +519,61 @@
   return std::move(opened.package);
 }
 
+// The media of a deck in its original, opened again. The original may have been saved
+// again since the deck was read, its items in another order or its media under each
+// other's names: a medium is taken only from an item that holds what the read found.
+class OriginalMedia {
+ public:
+  // `layout` must outlive this.
+  explicit OriginalMedia(const PptxLayout& layout) : layout_(layout) {}
+
+  // Finds every medium of the deck; the original is opened only when there is one. False
+  // when it cannot be opened, or holds one of them no longer.
+  bool Find() {
+    std::map<PptxLayout::Medium, Package::Item> held;  // under any medium's name
+    std::vector<const PptxLayout::Part*> moved;        // not under their own names
+    for (const PptxLayout::Part& part : layout_.parts) {
+      if (!part.copied)
+        continue;
+      if (!original_ && !(original_ = OpenOriginal(layout_)))
+        return false;
+      const std::optional<Package::Item> item = original_->Locate(part.name);
+      const std::optional<PptxLayout::Medium> medium =
+          item ? MediumIn(*original_, *item) : std::nullopt;
+      if (medium)
+        held.emplace(*medium, *item);
+      if (medium && medium == part.medium)
+        items_[part.name] = *item;
+      else
+        moved.push_back(&part);
+    }
+    for (const PptxLayout::Part* part : moved) {
+      const auto it = part->medium ? held.find(*part->medium) : held.end();
+      if (it == held.end())
+        return false;
+      items_[part->name] = it->second;
+    }
+    return true;
+  }
+
+  // Copies the medium `part` into `zip` as it is stored, under the name it was read with.
+  // REQUIRES: Find() returned true.
+  bool Copy(const PptxLayout::Part& part, open_xml::ZipWriter& zip) {
+    return zip.Copy(*original_, items_.at(part.name), part.name);
+  }
+
+ private:
+  const PptxLayout& layout_;
+  std::optional<Package> original_;
+  std::map<std::string_view, Package::Item> items_;  // part name -> its item now
+};
+
 // Whether each medium can be copied as it is stored (read as stored, nothing inflated): a
 // deck whose media cannot be copied is not read.
 bool MediaCopyable(const PptxLayout& layout) {
-  std::optional<Package> original;
+  OriginalMedia media(layout);
+  if (!media.Find())
+    return false;
   std::uint64_t written = 0;
   const ByteSink count = [&](std::string_view bytes) {
     written += bytes.size();
@@ -509,11 +581,7 @@
   };
   open_xml::ZipWriter probe(count);
   for (const PptxLayout::Part& part : layout.parts) {
-    if (!part.copied)
-      continue;
-    if (!original && !(original = OpenOriginal(layout)))
-      return false;
-    if (!probe.Copy(*original, part.item, part.name))
+    if (part.copied && !media.Copy(part, probe))
       return false;
   }
   return true;
@@ -567,10 +635,9 @@
   if (texts.size() != layout.unit_count)
     return false;
   try {
-    std::optional<Package> original;
-    const bool copies = std::any_of(layout.parts.begin(), layout.parts.end(),
-                                    [](const PptxLayout::Part& part) { return part.copied; });
-    if (copies && !(original = OpenOriginal(layout)))
+    // Before anything is given to `out`: an original that has lost a medium writes nothing.
+    OriginalMedia media(layout);
+    if (!media.Find())
       return false;
 
     const ByteSink sink = out;
@@ -584,7 +651,7 @@
       return false;
     for (const PptxLayout::Part& part : layout.parts) {
       if (part.copied) {
-        if (!zip.Copy(*original, part.item, part.name))
+        if (!media.Copy(part, zip))
           return false;
       } else {
         std::vector<const std::u16string*> own;
